The calendar conversions in both directions repeat the same arithmetic. The days before a year of an era, the days before a month and the shift between the era start and our epoch are each written out twice. Rounding down for negative values is done in three places and in two different styles. The two directions must stay exact inverses, so a slip in one copy would silently give wrong dates. Please have each of these rules stated once and used by both directions. Results must stay the same for every input, including dates before year 1.

`DaysFromCivil` and `CivilFromTicks` are inverses of each other, yet they share no code. Each spells out the same facts about the March-based calendar, and nothing but careful reading guarantees that the copies agree. I want those facts to live in one place, next to the other private helpers in the unnamed namespace.

The first duplicate is the number of days in the years of an era that have already passed. `DaysFromCivil` adds `yoe * 365 + yoe / 4 - yoe / 100`, while `CivilFromTicks` subtracts `365 * yoe + yoe / 4 - yoe / 100`. The second is the month formula `(153 * mp + 2) / 5`, which one function uses to build `doy` and the other uses to recover the day of the month. These become `DaysBeforeYear` and `DaysBeforeMonth`. The comment about the pattern of 31 and 30 day months moves along with the formula it explains.

The third duplicate is the shift between the start of era 0 and our epoch. Both functions go through 1970: one computes `- 719468 + UnixEpochDays`, the other `- UnixEpochDays + 719468`. With `UnixEpochDays` at 719162, both reduce to 306, which is the number of days from 0000-03-01 to 0001-01-01. The Unix epoch plays no real part in either calculation, so I name the 306 directly as `DaysBeforeEpoch`. `UnixEpochDays` then has no purpose in these conversions, and because it sits in the unnamed namespace, no other file can depend on it.

The fourth duplicate is the least obvious, because its copies look different. C++ division truncates toward zero, and all three divisions here need rounding down. The era calculations get it by subtracting one less than the divisor from a negative value before dividing. The split of ticks into days and time of day gets it by dividing first, then repairing a negative remainder and decrementing the day. A reader has to work out that both styles do the same job.

Every one of these places needs the remainder as well as the quotient: `yoe` beside `era`, `doe` beside `era`, and `rest` beside `days`. A helper that returned only the quotient would leave the callers to multiply back and subtract. I therefore have `DivideDown` return both in a small struct, and the callers unpack it with structured bindings. Those are available, since the file already uses `std::string_view` and so needs C++17 at least.

Which of the two styles to keep matters at the far end of the range. Subtracting the divisor minus one first would overflow for ticks close to the lowest `int64_t`. Computing only a rounded-down quotient and multiplying it back would overflow there too, because the start of that day lies below the lowest representable tick. The existing tick split avoids both problems by correcting only the remainder and the quotient. `DivideDown` keeps that form, so `CivilFromTicks` accepts the same ticks as before. The saved-date codec clamps its ticks to between 0 and `MaxTicks` before it calls, but the analytics code passes its UTC ticks straight in, so I do not want to narrow the range.

Take ticks of -1 as a first example. The present lines get a quotient of 0 and a remainder of -1, which become day -1 and a rest one tick short of `TicksPerDay`. Then `z` is -1 - 719162 + 719468, which is 305, so `era` is 0 and `doe` is 305. With the helper, the first division gives the same day and rest, and the second divides -1 + 306, again 305, by 146097. From there `yoe` is 0, `mp` is 9 and the day is 305 - 275 + 1, so both versions give 0000-12-31.

A date that crosses into era -1 exercises more of the arithmetic. For 0000-02-29, `y` is -1. The present code computes (-1 - 399) / 400 for an era of -1 and then a `yoe` of 399, and `DivideDown` gives the same pair from a raw quotient of 0 and a remainder of -1. The month formula contributes 337, `doy` is 365 and `doe` is 146096, so day -307 comes out either way. In the other direction, -307 + 306 is -1, which becomes era -1 and `doe` 146096, and this leads back to February 29 of year 0.

I leave the estimate of `yoe` from `doe` and the step from `doy` to `mp` as they are. Each of them occurs only in `CivilFromTicks`, so wrapping them would add names without removing a copy. The 146096 in that estimate also stays a literal, because it is the index of the last day of an era, as the comment above it explains. The three 400s that mean years per era give way to `YearsPerEra`, since the year calculation multiplies by the same period that `DaysFromCivil` divides by.

Two comments need attention. The one that explains truncation in `DaysFromCivil` now belongs on `DivideDown`, where it covers all three uses. The one about the time of day before the epoch stays in `CivilFromTicks`, because its example is about ticks, but it now says that the rounding is what keeps the time positive. The remark in `DaysFromCivil` that the last line brings 0001-01-01 to day 0 still holds, and is easier to check: `doy` is 306 and `DaysBeforeEpoch` is 306.

Signatures and results do not change, so callers need no adjustment. The existing clock tests already compare day differences around the ends of February 1900 and February 2000, and walk the days from late 1899 to early 2101. That range has no negative eras, so it would not catch a mistake in the rounding.

A useful test would therefore pin the two examples above, together with 0001-01-01 as day 0 and 1970-01-01 as day 719162. Converting 0000-02-29 and 0000-03-01 to ticks and back covers the boundary between era -1 and era 0 in both directions. Splitting the lowest `int64_t` and checking that the hour falls between 0 and 23 would guard the remainder-first form against a later rewrite that overflows.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t UnixEpochDays = 719'162;
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to our epoch 0001-01-01.
+constexpr int64_t DaysBeforeEpoch = 306;
+
+struct Division {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Divides by a positive divisor and rounds down, where `/` truncates toward zero: -1 by 400 gives
+// -1 with rest 399, not 0 with rest -1. Correcting after the division keeps values near the lowest
+// int64_t from overflowing.
+constexpr Division DivideDown(int64_t value, int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days in an era before its year `yoe` (0 to 399). Years start in March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before its month `mp`, where March is 0 and February is 11. The fraction
+// reproduces the 31 and 30 day pattern from March: 0 days before March, 31 before April, 61 before
+// May.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Reads exactly `count` digits at `pos`; -1 if any is not a digit.
 int ReadDigits(std::string_view text, size_t pos, size_t count) {
@@ -45,41 +72,29 @@
   // January and February count as months 10 and 11 of the year before. For 0001-01-01 that gives y
   // 0 and doy 306, and the last line brings it to day 0.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are moved down first: -1 must land in era
-  // -1, not 0.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  auto [era, yoe] = DivideDown(y, YearsPerEra);
   int64_t mp = (month + 9) % 12;
-  // The fraction reproduces the 31 and 30 day pattern from March: 0 days before March, 31 before
-  // April, 61 before May.
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + UnixEpochDays;
+  int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * DaysPerEra + doe - DaysBeforeEpoch;
 }
 
 CivilDateTime CivilFromTicks(int64_t ticks) {
-  int64_t days = ticks / TicksPerDay;
-  int64_t rest = ticks % TicksPerDay;
-  // Keeps the time of day positive for ticks before the epoch: -1 becomes day -1 with the rest one
-  // tick short of a full day, so 0000-12-31 23:59:59.
-  if (rest < 0) {
-    rest += TicksPerDay;
-    --days;
-  }
-  int64_t z = days - UnixEpochDays + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  // Rounding down keeps the time of day positive for ticks before the epoch: -1 becomes day -1 with
+  // the rest one tick short of a full day, so 0000-12-31 23:59:59.
+  auto [days, rest] = DivideDown(ticks, TicksPerDay);
+  auto [era, doe] = DivideDown(days + DaysBeforeEpoch, DaysPerEra);
   // The corrections take out leap days before dividing. On the era's last day, 146096, they leave
   // 145999 and so year 399, where a plain division by 365 would give 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - DaysBeforeYear(yoe);
   // Inverts the month formula: day 30 gives March and day 31 gives April.
   int64_t mp = (5 * doy + 2) / 153;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   CivilDateTime civil;
-  civil.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  civil.year = static_cast<int>(yoe + era * YearsPerEra + (month <= 2 ? 1 : 0));
   civil.month = static_cast<int>(month);
-  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   civil.hour = static_cast<int>(rest / TicksPerHour);
   civil.minute = static_cast<int>(rest % TicksPerHour / TicksPerMinute);
   civil.second = static_cast<int>(rest % TicksPerMinute / TicksPerSecond);
